The commands that hand files to the external player of mode 1 report success even when that player was never started. With no program path set, or a path that cannot be run, the status bar still says that music is playing, that a file is queued or that a bookmark is made. The menu command that plays one file directly shows no status text at all. When the player is not started for an existing file, the status bar should say what was not done, and why where a reason is known. Messages and play counts after a successful start must stay as they are.

The fault is the same in several commands: the result of starting the external program is known, or could be known, but the status text ignores it. In Play_File, mode 1 stores the answer of ExecuteFileinApp in `started`, then sets the playing message without looking at it. The function does return `started`, so its callers learn the truth while the user reads the opposite.

The queue has the same problem inside its loop. enqueueSelected appends a file to `queued` only when Enqueue_InWinamp answers true, but the queued message on the next line belongs to no condition. The returned list is right and the message is wrong. Today, a user who has selected three existing files with an empty WinampPath gets an empty list back and a status bar that says a file was queued.

The bookmark command cannot tell success from failure. Bookmark_InWinamp returns void and discards the answer of runWinamp, so mnuWinampBookmark_Click always announces a bookmark once the file exists. mnuPlayinWinamp_Click is the opposite case: Play_InWinamp does answer, but the command drops the answer and sets no text. With an empty path, runWinamp returns false before it starts anything, so that menu item appears to do nothing.

I want one place that words the failure, because all four commands need the same reason. A small helper in the unnamed namespace of modGeneral, playerNotStartedText, takes the words for what was not done and appends the cause. Play_File can call it directly, and the window commands further down can reach it with the modGeneral qualifier, so no header changes. It takes the player's name from PlayerName(1), which already supplies the name shown in the status bar.

The cause has two forms. An empty WinampPath needs its own wording, because startRefusal is documented to answer an empty text when no program is named. For any other path the helper names the program and adds the words of startRefusal when there are any. That function is asked after the attempt, so it can come back empty if the obstacle has gone or if the start failed for another reason. The text then names only the program that could not be started, which is still true.

For the bookmark, the obvious fix would be to let Bookmark_InWinamp return bool. It is declared void in its header, and other files may use it, so I leave that signature alone. A local startBookmark returns the answer of runWinamp, and Bookmark_InWinamp calls it. This keeps the "/BOOKMARK" switch in one place, and the menu command can test the result before it announces anything.

The queue needs more care because a selection can have a mixed outcome. I set the queued message only for a file that was taken, and I remember whether any file was refused. After the loop, a refusal replaces that message with the number queued out of the number selected, plus the cause. I count the queued files and not the refused ones because missing files are skipped without being offered to the player. With three selected files, one of them missing and the other two refused, "2 of 3 not queued" would be wrong, while "Queued 0 of 3 files" is correct. The loop still offers every existing file, in the same order, so the returned list is the same as before.

With three existing files selected and WinampPath empty, the new text begins "Queued 0 of 3 files: the path of" and ends "is not set." If the path is "/opt/player" and nothing exists there, playing through mode 1 gives "Not played: could not start /opt/player: No such file or directory." when startRefusal supplies that reason; today the same play shows the playing message. In the second case Play_File returns false, as it does now.

Some behaviour stays deliberately. Play_File still hides cboPlayList and still writes the player's name to panel 3 after a failed start, since panel 3 shows the chosen mode and not the outcome. ExecuteFileinApp has its own warning for a program it cannot run, and the status text adds to that warning without replacing it. When only some files are refused, cmdEnqueue_Click may go on to count a play, and the counting code probably writes a status text of its own that replaces the partial count. I accept that, because changing it would mean altering the counting.

A test should run each of the four commands with an empty path and with a path to a missing program, and check that the success message is absent and the failure text is present. For the queue it should also check that the returned files and the play count are unaffected. A run with a program that does start should confirm that the three existing messages appear as before, and that the direct play command still leaves the first panel alone. I would also check that Bookmark_InWinamp still passes its switch and the file to the program.

@@ -45,6 +45,18 @@
 
 namespace {
 const QString kModule = QStringLiteral("modGeneral");
+
+// The status text of a command whose external player (mode 1) was not started: what was not done,
+// then why. startRefusal has no words for a program that is not named, so the empty path gets its
+// own; it can also find nothing wrong any more, and then only the program is told.
+QString playerNotStartedText(const QString& what) {
+  const QString program = app::settings.WinampPath;
+  if (program.isEmpty())
+    return what + QStringLiteral(": the path of ") + PlayerName(1) + QStringLiteral(" is not set.");
+  const QString reason = modFileFunctions::startRefusal(program);
+  return what + QStringLiteral(": could not start ") + program +
+         (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + u'.';
+}
 }  // namespace
 
 // The numbers are those Play_File switches on, so a new mode needs a case in both. The empty
@@ -80,7 +92,10 @@
         return panel && panel->Play(file);
       case 1: {
         const bool started = modFileFunctions::ExecuteFileinApp(app::settings.WinampPath, file);
-        Set_StatusText(QStringLiteral("Playing Music in Winamp"));
+        if (started)
+          Set_StatusText(QStringLiteral("Playing Music in Winamp"));
+        else
+          Set_StatusText(playerNotStartedText(QStringLiteral("Not played")));
         if (panel) panel->cboPlayList->setVisible(false);
         Set_StatusText(PlayerName(1), 3);
         return started;
@@ -126,11 +141,15 @@
   if (app::settings.WinampPath.isEmpty()) return false;
   return ExecuteFileinApp(app::settings.WinampPath, file, leadingSwitch);
 }
+
+// Bookmark_InWinamp with its answer, for the menu command, which must not announce a bookmark that
+// was never handed over.
+bool startBookmark(const QString& file) { return runWinamp(file, QStringLiteral("/BOOKMARK")); }
 }  // namespace
 
 bool Play_InWinamp(const QString& file) { return runWinamp(file, QString()); }
 bool Enqueue_InWinamp(const QString& file) { return runWinamp(file, QStringLiteral("/ADD")); }
-void Bookmark_InWinamp(const QString& file) { runWinamp(file, QStringLiteral("/BOOKMARK")); }
+void Bookmark_InWinamp(const QString& file) { startBookmark(file); }
 
 }  // namespace modFileFunctions
 
@@ -268,18 +287,29 @@
 }
 
 namespace {
-// Queues each selected file that is there in Winamp; answers those Winamp took.
+// Queues each selected file that is there in Winamp; answers those Winamp took. The status bar
+// tells a refusal rather than a success when the selection met both.
 QStringList enqueueSelected() {
   QStringList queued;
+  bool refused = false;
   const int n = modListview::Get_SelectedFiles();
   // Winamp is called once per track, in the order of the selection. A file it did not take is
   // missing from the answer, so cmdEnqueue_Click cannot count it.
   for (int i = 1; i <= n; ++i) {
     const QString file = modListview::SelectedFiles.value(i);
     if (!modFileFunctions::FileExists(file)) continue;
-    if (modFileFunctions::Enqueue_InWinamp(file)) queued << file;
+    if (!modFileFunctions::Enqueue_InWinamp(file)) {
+      refused = true;
+      continue;
+    }
+    queued << file;
     modGeneral::Set_StatusText(QStringLiteral("File Queued in Winamp."));
   }
+  // The files queued are counted, not those refused: a missing file was never offered, so the
+  // refused ones need not be all that were left out.
+  if (refused)
+    modGeneral::Set_StatusText(modGeneral::playerNotStartedText(
+        QStringLiteral("Queued %1 of %2 files").arg(queued.size()).arg(n)));
   return queued;
 }
 }  // namespace
@@ -319,7 +349,9 @@
 void mnuPlayinWinamp_Click() {
   try {
     const QString file = modListview::Get_SelectedFile();
-    if (modFileFunctions::FileExists(file)) modFileFunctions::Play_InWinamp(file);
+    if (!modFileFunctions::FileExists(file)) return;
+    if (!modFileFunctions::Play_InWinamp(file))
+      modGeneral::Set_StatusText(modGeneral::playerNotStartedText(QStringLiteral("Not played")));
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("mnuPlayinWinamp_Click"), kForm, true);
   }
@@ -329,7 +361,10 @@
   try {
     const QString file = modListview::Get_SelectedFile();
     if (!modFileFunctions::FileExists(file)) return;
-    modFileFunctions::Bookmark_InWinamp(file);
+    if (!modFileFunctions::startBookmark(file)) {
+      modGeneral::Set_StatusText(modGeneral::playerNotStartedText(QStringLiteral("Not bookmarked")));
+      return;
+    }
     modGeneral::Set_StatusText(QStringLiteral("Bookmarked File in Winamp"));
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("mnuWinampBookmark_Click"), kForm, true);
